The text helper tests promise more than they check. The upper-casing test indexes its result without first checking the length, so a result that is too short is read past its end instead of failing cleanly. It also leaves out code 0. Trimming is checked beside only three sample codes, and a failing table case prints its raw bytes, which cannot be read for control or high codes. Upper-casing, trimming, centring and the bounded store should be checked for codes 0 to 255, and a failure should name its input legibly. Keep the existing checks.

The header comment of these tests says that comparisons cover the full length, zero bytes included. The upper-casing test does not live up to that. It builds `all` from codes 1 to 255, calls `str_upper`, and then reads `up[static_cast<size_t>(c - 1)]` for each code. Nothing before the loop compares the size of `up` with the size of `all`.

That is a real defect in the test logic. If `str_upper` returned, say, 100 characters, the loop would still ask for indexes up to 254. Indexing a `std::string` beyond its size is undefined behaviour, so the run could crash, report arbitrary values or, with bad luck, pass. A test should turn a wrong length into a plain failure. With 255 characters on both sides the new comparison holds and the loop runs as it does today; with 100 characters the test stops at the sizes 100 and 255 and reads nothing out of range.

This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would record the failure and then continue into the same bad reads. The cost is that the remaining checks in that test do not run once the length is wrong. I accept that, since a result of the wrong length already says what needs fixing.

The same test has a second gap. A `Str255` holds 255 characters and there are 256 codes, so code 0 is the one left out. I keep the full 255-character input, because it also exercises a string at capacity, and check code 0 separately. `"a\0z"`, built with an explicit length of 3, must become `"A\0Z"`, also of length 3. A version that stopped at the zero byte would leave the `z` in lower case or drop it, and either way the comparison fails. A string holding just code 0 must come back unchanged.

Trimming has a similar problem of claim against coverage. The comment says that tab, zero and 0xFF beside blanks show that trimming stops at any other code, but three samples cannot show that. A `trim` that also removed code 160, the no-break space in Latin-1, would probably get through the table. The header of these helpers says that a blank is code 32 and nothing else, so the expectation for the other 255 codes is settled and not a guess.

I therefore want a loop over the codes that skips `textutil::kBlank`. Its text is the code, one blank, and the code again. For code 160 with two blanks on each side, `trim_right` has to leave the two leading blanks and the text, while `trim` has to leave only the three-character text. The blank in the middle guards against removing inner blanks. The same text without outer blanks must come back untouched from both functions. The table stays, since it covers empty and all-blank inputs that the loop does not reach, and its comment has to call the three codes samples.

Centring and the bounded store also deserve the sweep, because strings here may hold any code. Centring should only count characters. With code 0 at both ends of a `b` and a width of 6, three cells are spare, so one blank goes on the left and two on the right. At width 3 the text fits exactly, and at width 1 only its first character remains. Code 32 needs no exception here, because a blank in the input counts as text.

For the store I put the code in the first cell and in the fortieth, with 38 letters between them and a `b` after the fortieth. A `Str40` must then hold the first 40 characters, with `len` equal to 40. `PString::assign` copies by count, so zero bytes and high codes go through like any others. Placing the code in the last cell that fits matters: an implementation that ended at a zero byte, or cut one cell early, would fail there.

The other weakness is in the messages. Both table-driven tests build their trace from `c.in` directly. For the input `"\xff  "` the trimming trace contains a raw 0xFF byte between brackets, which many terminals show as a replacement mark or not at all. GoogleTest already provides `testing::PrintToString`, which quotes a `std::string` and escapes the codes that do not print, so the same input reads as `"\xFF  "`. The quotes also keep trailing blanks visible, as the brackets do now. A hand-written escaping function would only duplicate this.

The loops do not need the whole input in their trace, because the code number identifies it completely. `"code 160"` is enough to reproduce a failure. The header comment should state both conventions, so that the next test added here follows them. For building the inputs I want one small helper that turns an `int` code into a one-character string, since the cast to `char` would otherwise be repeated in each loop.

I considered adding more rows to the existing tables instead, but 255 rows would be unreadable, and a few more samples would leave the same kind of hole. Separate loops keep the tables for shapes and widths and give the codes a complete check. The expected values follow from the documented meaning of a blank, from the left and right split already expected for centring, and from the copy in `PString::assign`, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks case changing, trimming, filling, centring and bounded storing of counted strings. Inputs
  * go in through make_str and results come back through S or view, so comparisons cover the full
- * length, zero bytes included. The table-driven tests name the failing input through SCOPED_TRACE.
+ * length, zero bytes included. The table-driven tests name the failing input through SCOPED_TRACE,
+ * quoted and with unprintable codes escaped. The tests that loop over the codes name the code.
  */
 #include "textutil/textutil.h"
 
@@ -16,24 +17,31 @@
 
 std::string S(const Str255& s) { return std::string(s.view()); }
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// A single character with the given code, which may be 0 or above 127.
+std::string one(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(TextUtil, UpperCasesOnlyAtoZ) {
   std::string all;
   // Codes 1 to 255 fill a Str255 exactly, and code c lands at index c - 1.
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string up = S(textutil::str_upper(make_str(all)));
+  // A result of another length has to stop the test here, or the loop could read past its end.
+  ASSERT_EQ(up.size(), all.size());
   for (int c = 1; c < 256; ++c) {
     const int want = (c >= 'a' && c <= 'z') ? c - 32 : c;
     // Without the cast, codes above 127 would compare as negative where char is signed.
     EXPECT_EQ(static_cast<uint8_t>(up[static_cast<size_t>(c - 1)]), want) << "code " << c;
   }
   EXPECT_EQ(S(textutil::str_upper(make_str(""))), "");
+  // Code 0 has no room among the 255 codes above. It stays as it is and does not end the text.
+  EXPECT_EQ(S(textutil::str_upper(make_str(one(0)))), one(0));
+  EXPECT_EQ(S(textutil::str_upper(make_str(std::string("a\0z", 3)))), std::string("A\0Z", 3));
 }
 
 TEST(TextUtil, TrimsCode32Only) {
   // Inputs holding a zero byte are built with an explicit length, since conversion from a plain
-  // literal would stop at that byte. Tab, zero and 0xFF beside blanks show that trimming stops at
-  // any other code.
+  // literal would stop at that byte. Tab, zero and 0xFF stand beside blanks here as samples; the
+  // next test puts every code other than the blank there.
   struct Case {
     std::string in, right, both;
   } cases[] = {
@@ -48,9 +56,23 @@
       {"\xff  ", "\xff", "\xff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.in + "]");
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(S(textutil::trim_right(make_str(c.in))), c.right);
     EXPECT_EQ(S(textutil::trim(make_str(c.in))), c.both);
+  }
+}
+
+TEST(TextUtil, TrimStopsAtEveryOtherCode) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == textutil::kBlank) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    // The code stands at both ends of the text, and the blank between them has to survive.
+    const std::string text = one(code) + " " + one(code);
+    EXPECT_EQ(S(textutil::trim_right(make_str("  " + text + "  "))), "  " + text);
+    EXPECT_EQ(S(textutil::trim(make_str("  " + text + "  "))), text);
+    // With no blanks around it the text comes back whole.
+    EXPECT_EQ(S(textutil::trim_right(make_str(text))), text);
+    EXPECT_EQ(S(textutil::trim(make_str(text))), text);
   }
 }
 
@@ -81,10 +103,22 @@
       {"a", 255, blanks(127) + "a" + blanks(127)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.in + "] in " + std::to_string(c.width));
+    SCOPED_TRACE(testing::PrintToString(c.in) + " in " + std::to_string(c.width));
     const Str255 r = textutil::center(make_str(c.in), static_cast<uint8_t>(c.width));
     EXPECT_EQ(S(r), c.out);
     EXPECT_EQ(r.len, c.width);
+  }
+}
+
+// Centring only counts characters, so any code, the blank included, has to come through unchanged
+// whether the text is padded, fits exactly or is cut.
+TEST(TextUtil, CentresTextOfAnyCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = one(code) + "b" + one(code);
+    EXPECT_EQ(S(textutil::center(make_str(text), 6)), " " + text + "  ");
+    EXPECT_EQ(S(textutil::center(make_str(text), 3)), text);
+    EXPECT_EQ(S(textutil::center(make_str(text), 1)), one(code));
   }
 }
 
@@ -98,4 +132,17 @@
   EXPECT_EQ(line.view(), "short");
 }
 
+// The code stands in the first cell and in the last one that fits, with one character too many
+// after it.
+TEST(TextUtil, StoreKeepsAnyCodeUpToTheCapacity) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string kept = one(code) + std::string(38, 'a') + one(code);
+    textutil::Str40 line;
+    line.assign(make_str(kept + "b"));
+    EXPECT_EQ(line.len, 40);
+    EXPECT_EQ(line.view(), kept);
+  }
+}
+
 }  // namespace
